Some pages put their icon, or even their own picture, straight into the head as a "data:" address instead of linking to a file. fetchLinkMetadata gets no picture from such an address. A link whose page has no other usable picture therefore appears without one, and a page with neither title nor other picture gives an empty answer. We want pictures embedded this way to be used whenever no picture to download gives a thumbnail. Pages that already get a thumbnail must keep the same one, and downloadImage must go on answering for http and https only.

After parsing the page head, fetch collects head.imageURL and head.iconURL into a list without duplicates and hands it to downloadFirstPicture. That function takes the first address, passes it to downloadImage, and moves on to the next one when no thumbnail comes back. Every candidate therefore goes through downloadImage, whatever its scheme is.

LinkPageHead resolves both addresses against the page and leaves the choice of scheme to its caller. A page that writes its icon as a "data:" address therefore probably delivers it here intact. The service documents downloadImage as giving nothing for schemes other than http and https, and LinkDownload is limited to web addresses in the same way. The picture's bytes are already in memory as part of the page, but the code treats them as an address it may not visit.

Take a page titled "Notes" whose only picture is an icon link with a valid PNG in base64. Today the list holds that one "data:" address, downloadImage answers with empty LinkPictures, and candidates is empty, so done receives no thumbnail. The caller gets the title alone. If the page has no title either, the check on result.title and found.thumbnailData turns the whole answer into an empty one.

There is a second cost. fetch answers from the cache only when the entry there has a thumbnail. A page whose single picture is embedded never reaches that state, so each later request for the link loads the page again. Once the embedded icon gives a thumbnail, the stored entry can serve those requests, and this needs no change to the cache.

One option is to let LinkDownload or downloadImage accept "data:" as well, since Qt's access manager can read such addresses. I decide against it. The restriction to web addresses is part of what both promise, and downloadImage is a public call whose callers rely on getting nothing for other schemes. Reading the bytes is also not a transfer: there is no timeout, redirect or HTTP status to consider. I keep downloadImage as it is, state its limit in a comment, and branch one level higher, where the candidates of a page are tried.

The order of candidates needs care. If an embedded og:image simply kept its place at the front, a page with a tiny embedded placeholder and a proper icon file would switch from the icon to the placeholder. Today the placeholder gives nothing and the icon wins. So pictureCandidates puts the addresses to download first, in their present order, and the embedded ones after them. An embedded picture is then tried only when the others have given no thumbnail, and a page that gets a thumbnail today keeps it.

The price is that a good embedded og:image loses to a plain icon file. I accept that, because it is what such a page shows already, and because an og:image is meant for other sites to load and so is probably rarely embedded. Within each of the two groups the page's own picture still precedes its icon, and an address named twice is still tried once.

To read the address, inlineBytes asks QUrl for the encoded text without scheme and fragment, and splits it at the first comma. For "data:image/png;base64,iVBORw0KGgo=" the remaining text is "image/png;base64,iVBORw0KGgo=" and the comma stands at index 16. The last parameter before it is "base64", so the twelve characters after it decode to the eight bytes of the PNG signature. Those eight bytes are no whole picture, so fromImageData should give nothing for them, while a complete file encoded the same way gives both squares.

Without the "base64" marker the payload is percent-encoded bytes, so "data:image/svg+xml,%3Csvg%3E" yields the text "<svg>". Whether an SVG then becomes a thumbnail is for LinkPictures::fromImageData to decide, and I still have to check which formats it accepts. Using the encoded form of the URL matters here: QUrl percent-encodes raw characters such as "<" that an author left in the attribute, and a single decoding step afterwards restores the bytes.

I do not test the media type. LinkPictures::fromImageData already returns nothing for bytes that are not an image, and it refuses pictures with too many pixels before decoding them. A wrong type in front of a valid PNG is harmless, and a correct type in front of rubbish is caught by the decoder. A second opinion based on the label would only reject pictures that work.

Malformed input needs a clear outcome. An address without a comma has no payload and gives nothing. Base64 may be broken across lines in the HTML, so white space is removed before decoding; any other foreign character makes the decoding fail, because AbortOnBase64DecodingErrors is set. I prefer that to skipping bad characters, which would pass shifted bytes to the image decoder. In each of these cases the next candidate is tried, as after a failed download.

The limit on picture size should hold for both sources, so readInlinePicture compares the decoded size with m_limits.maxImageBytes. With the default limits a page is read up to 1 MiB and a picture may have 10 MiB, so the check cannot trigger there. It matters for a service constructed with a smaller picture limit, which would otherwise accept embedded pictures larger than those it accepts from the network.

The continuation that picks the result stays the same for both sources. I name it take and either call it directly with the embedded picture or pass it to downloadImage. The direct call runs done before the function returns, which already happens when the list is empty, so the callback in fetch has to cope with that today. Since the function no longer only downloads, downloadFirstPicture becomes findFirstPicture; it is a private member of the worker, so nothing outside this class depends on the old name.

Tests should serve a page whose only icon is a small embedded PNG and expect a thumbnail and a preview, then fetch it again and expect the server to see no second page request. A page with an embedded og:image and a working icon file should still give the icon's squares, and one whose icon file answers 404 should fall back to the embedded picture. Broken base64 should leave the title without a picture, and downloadImage called with a "data:" address should still return empty LinkPictures.

@@ -22,6 +22,8 @@
     { }
 
     void fetch(const QUrl &url, std::function<void(LinkMetadata)> done);
+    // From the network only: an address that carries its own bytes ("data:") gives nothing
+    // here, like any scheme other than http and https.
     void downloadImage(const QUrl &url, std::function<void(LinkPictures)> done);
     void store(const QString &key, const LinkMetadata &entry);
     std::optional<LinkMetadata> cached(const QString &key) const
@@ -32,8 +34,12 @@
 
 private:
     QNetworkAccessManager &network();
-    // The first of the pictures that gives a thumbnail, in order.
-    void downloadFirstPicture(QList<QUrl> candidates, std::function<void(LinkPictures)> done);
+    // The first of the pictures that gives a thumbnail, in order; each is downloaded, or read
+    // from its address when that carries the picture itself.
+    void findFirstPicture(QList<QUrl> candidates, std::function<void(LinkPictures)> done);
+    // The squares of a picture that stands in its own "data:" address; nothing when the address
+    // is malformed or holds more bytes than a downloaded picture may have.
+    LinkPictures readInlinePicture(const QUrl &url) const;
 
     LinkMetadataService::Limits m_limits;
     // Made on first use, on this thread (an access manager belongs to the thread that made it).
@@ -81,6 +87,54 @@
     if (!utf8)
         return decoder.decode(page.body);
     return StrictText::fromUtf8(page.truncated ? withoutPartialCharacter(page.body) : page.body);
+}
+
+// Whether the address carries its content in itself instead of saying where to get it.
+bool isInlineAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes a "data:" address carries: "data:", a media type with its parameters, ";base64"
+// when the bytes are written so, a comma, and the bytes. The media type is not looked at: the
+// bytes themselves tell whether they are a picture. Nothing when the comma is missing or the
+// base64 text is broken.
+std::optional<QByteArray> inlineBytes(const QUrl &url)
+{
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> parameters
+        = QByteArray::fromPercentEncoding(address.first(comma)).split(';');
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.sliced(comma + 1));
+    // The marker stands last, after the media type.
+    const bool base64 = parameters.size() > 1 && parameters.last().trimmed().toLower() == "base64";
+    if (!base64)
+        return payload;
+    // A long text may be broken into lines; any other foreign character is an error.
+    const QByteArray text = payload.simplified().replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The pictures a page names, in the order they are tried: the page's own picture first, then
+// its icon. Those that stand in the page itself come after those to download, so that a tiny
+// embedded placeholder does not take the place of a real picture.
+QList<QUrl> pictureCandidates(const LinkPageHead &head)
+{
+    QList<QUrl> toDownload;
+    QList<QUrl> inlined;
+    for (const std::optional<QUrl> &picture : { head.imageURL, head.iconURL }) {
+        if (!picture)
+            continue;
+        QList<QUrl> &group = isInlineAddress(*picture) ? inlined : toDownload;
+        if (!group.contains(*picture))
+            group.append(*picture);
+    }
+    return toDownload + inlined;
 }
 
 } // namespace
@@ -128,13 +182,8 @@
             result.title = LinkMetadataText::title(*head.documentTitle);
         result.description
             = head.description ? LinkMetadataText::description(*head.description) : std::nullopt;
-        // The page's own picture first, then its icon.
-        QList<QUrl> pictures;
-        for (const std::optional<QUrl> &picture : { head.imageURL, head.iconURL }) {
-            if (picture && !pictures.contains(*picture))
-                pictures.append(*picture);
-        }
-        downloadFirstPicture(pictures, [this, key, result, done](const LinkPictures &found) mutable {
+        const QList<QUrl> pictures = pictureCandidates(head);
+        findFirstPicture(pictures, [this, key, result, done](const LinkPictures &found) mutable {
             // A page that names neither a title nor a picture says nothing worth showing (a
             // description alone included), and is asked again next time.
             if (!result.title && !found.thumbnailData) {
@@ -149,19 +198,23 @@
     });
 }
 
-void LinkMetadataWorker::downloadFirstPicture(QList<QUrl> candidates, std::function<void(LinkPictures)> done)
+void LinkMetadataWorker::findFirstPicture(QList<QUrl> candidates, std::function<void(LinkPictures)> done)
 {
     if (candidates.isEmpty()) {
         done({});
         return;
     }
     const QUrl first = candidates.takeFirst();
-    downloadImage(first, [this, candidates, done](const LinkPictures &pictures) {
+    const auto take = [this, candidates, done](const LinkPictures &pictures) {
         if (pictures.thumbnailData || candidates.isEmpty())
             done(pictures);
         else
-            downloadFirstPicture(candidates, done);
-    });
+            findFirstPicture(candidates, done);
+    };
+    if (isInlineAddress(first))
+        take(readInlinePicture(first));
+    else
+        downloadImage(first, take);
 }
 
 void LinkMetadataWorker::downloadImage(const QUrl &url, std::function<void(LinkPictures)> done)
@@ -178,6 +231,15 @@
         }
         done(LinkPictures::fromImageData(image.body));
     });
+}
+
+LinkPictures LinkMetadataWorker::readInlinePicture(const QUrl &url) const
+{
+    const std::optional<QByteArray> bytes = inlineBytes(url);
+    // The same cap as for a downloaded picture.
+    if (!bytes || bytes->size() > m_limits.maxImageBytes)
+        return {};
+    return LinkPictures::fromImageData(*bytes);
 }
 
 void LinkMetadataWorker::store(const QString &key, const LinkMetadata &entry)
